FileNameValid accepts names that Windows cannot store as typed. A device name such as "nul.txt" or "COM1" passes, a name ending in a dot or a space passes although Windows drops that last character, and a control character such as a pasted tab passes too. The user then gets a failure later on, or a file under another name. Such names should be refused in the name check, with a Dutch message that says what is wrong and shows the name. The existing refusals, their texts and their order should stay as they are, and names containing "*" or "?" should still be accepted.

FileNameValid makes two checks at present. It refuses a name when size() is greater than 253, and it refuses a name that contains one of the seven characters in `forbidden`: the angle brackets, the colon, both slashes, the vertical bar and the double quote. Any other name gets true without a message. Both checks look at length and single characters, so nothing in them considers the name as a whole.

That is where the gap lies, because some Windows naming rules are not about printable characters. CON, PRN, AUX, NUL and the numbered COM and LPT ports are devices, with or without an extension and in any case. A dot or a space at the end is silently dropped by the usual Windows file calls. Characters with a code below 32 are not permitted in a name, yet the `forbidden` string contains none of them.

Take "nul.txt" as an example. Its length is 7 and it contains none of the seven characters, so the present lines return true and show nothing. The caller then goes on with a name that refers to the null device. With the new lines the part before the first dot is "nul", which matches NUL without regard to case. The answer is false, and the message is "Bestandsnaam is gereserveerd door Windows!", followed by a blank line and the name.

A second example is "rapport.", which also passes today. Windows would store it as "rapport", so a later lookup under the typed name can disagree with what a folder listing gives. The new lines refuse it with "Bestandsnaam mag niet eindigen op een punt of spatie!". The save-as dialog trims its text before it calls FileNameValid, so a trailing space never reaches the check from there, but a trailing dot does. I still check for the space, because the function itself should not depend on its caller having trimmed the name.

I could silently repair such names by cutting the dot or the space. I prefer a refusal, because FileNameValid takes a const reference and answers only true or false, so a repaired name could not get back to the caller. A refusal with a reason also matches what the function already does for long names and forbidden characters.

The simplest way to write this would be more `if` blocks inside the try, each with its own showNameMessage call and its own return false. The two present blocks already repeat the same concatenation of text, two kCrLf and the name, and two more would make the routine mostly repetition. I therefore move the decision into a local helper, nameProblem, which answers the reason or an empty text. FileNameValid then shows the message in one place. The helper stays in the unnamed namespace, so the declared interface does not change.

The order of the checks matters, because one message is shown per refusal. Length comes first and forbidden characters second, as now, so a name that is refused today keeps its exact text. The new checks follow, first the ending and then the device name. For "con." this means that the user is told about the dot, and after correcting it is told that the name is reserved. That takes two steps, but each message is true at the moment it appears.

Control characters fit into the existing character check, and I reuse the text "Bestandsnaam bevat ongeldige karakters!" for them. The loop now runs over the characters of the name instead of over the `forbidden` string. The result for the seven listed characters is the same, because the message never says which of them was found. A name such as "a", a tab and "b" returns true today and is refused afterwards.

KeyAllowed has its own bound at 32 and lets codes below it pass, which is right for keys such as Backspace. It is a filter on keystrokes, and pasted text probably does not go through it, so it cannot replace the check on the complete name. Since both functions now depend on the same boundary between control characters and printable ones, I give the number 32 a name, kFirstPrintable, and use it in both places. The comparison in KeyAllowed keeps its value, so its answers do not change.

The device check needs some care to avoid refusing ordinary names. It compares the complete part before the first dot, so "console.txt" and "nullijst.doc" pass. Spaces at the end of that part are ignored, because "nul .txt" also leads to the device. For the ports the part must be exactly four characters long and end in a digit from 1 to 9, which means that "COM10" and "COM" remain valid. An empty name matches none of the checks and is still accepted, as it is today; whether an empty field is acceptable is a decision for the form.

The characters "*" and "?" are not in `forbidden`, although Windows refuses them too. An existing test expects "wat*is?dit.txt" to be valid, so I leave that behaviour alone and state it in a comment beside the list. The description at the declaration of FileNameValid names only the length and the seven characters. It becomes incomplete with this work and should be extended separately.

Tests should pin down each new refusal through a scripted Prompts, including the full message text: "NUL", "nul.txt", "Com1.log", "nul .txt", "rapport.", "rapport " and a name with a tab in it. Next to those belong the near misses "COM10", "console.txt" and ".profile", which must return true without a message. A name of 254 characters that ends in a dot should still give "Bestandsnaam is te lang!", which fixes the order. The existing cases for the length limit and the forbidden characters should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Text checks and small string helpers for name fields, paths and the status bar. FileNameValid
  * and KeyAllowed filter user input; refused names are shown through prompts(), so tests with a
- * scripted Prompts see the message.
+ * scripted Prompts see the message. Besides length and characters, FileNameValid looks at names
+ * that Windows reserves or would store differently from what was typed.
  */
 #include "TextHelpers.h"
 
@@ -9,16 +10,64 @@
 #include "Prompts.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace dwfm {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// Codes below this one are control characters.
+constexpr int kFirstPrintable = 32;
 
 bool endsInSeparator(const QString &path)
 {
     // Both separators count, so "C:\a\" and "/a/" are each treated as already ending in one.
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+bool hasForbiddenCharacter(const QString &fileName)
+{
+    // '*' and '?' are not in this list: names containing them are accepted.
+    static const QString forbidden = QStringLiteral("<>:/\\|\"");
+    for (const QChar c : fileName) {
+        if (c.unicode() < kFirstPrintable || forbidden.contains(c))
+            return true;
+    }
+    return false;
+}
+
+bool isDeviceName(const QString &fileName)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    // Only the part before the first dot counts, without the spaces at its end: "nul.txt" and
+    // "nul .txt" both mean the device.
+    QString base = fileName.section(QLatin1Char('.'), 0, 0);
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    if (devices.contains(base, Qt::CaseInsensitive))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9; "COM10" is an ordinary name.
+    if (base.size() != 4 || base.at(3).unicode() < u'1' || base.at(3).unicode() > u'9')
+        return false;
+    return base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        || base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
+// Why the name is refused, as text for the user; empty when the name is fine.
+QString nameProblem(const QString &fileName)
+{
+    // 253 characters pass; 254 are refused.
+    if (fileName.size() > 253)
+        return QStringLiteral("Bestandsnaam is te lang!");
+    if (hasForbiddenCharacter(fileName))
+        return QStringLiteral("Bestandsnaam bevat ongeldige karakters!");
+    // Windows drops these silently, so the file would not get the name that was typed.
+    if (fileName.endsWith(QLatin1Char('.')) || fileName.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("Bestandsnaam mag niet eindigen op een punt of spatie!");
+    if (isDeviceName(fileName))
+        return QStringLiteral("Bestandsnaam is gereserveerd door Windows!");
+    return QString();
 }
 
 void showNameMessage(const QString &text)
@@ -30,20 +79,11 @@
 bool FileNameValid(const QString &fileName)
 {
     try {
-        // 253 characters pass; 254 are refused.
-        if (fileName.size() > 253) {
-            showNameMessage(QStringLiteral("Bestandsnaam is te lang!") + kCrLf + kCrLf + fileName);
-            return false;
-        }
-        static const QString forbidden = QStringLiteral("<>:/\\|\"");
-        // Checks each forbidden character in turn; the first one found shows the message.
-        for (const QChar c : forbidden) {
-            if (fileName.contains(c)) {
-                showNameMessage(QStringLiteral("Bestandsnaam bevat ongeldige karakters!") + kCrLf + kCrLf + fileName);
-                return false;
-            }
-        }
-        return true;
+        const QString problem = nameProblem(fileName);
+        if (problem.isEmpty())
+            return true;
+        showNameMessage(problem + kCrLf + kCrLf + fileName);
+        return false;
     } catch (const std::exception &error) {
         ShowError(QStringLiteral("modMain.FileNameValid"), error);
         return false;
@@ -57,7 +97,7 @@
     const QChar c = QChar(ushort(keyCode)).toLower();
     // Codes below 32, negative ones included, always pass; '-' (45) is not listed, so it becomes 0
     // and False is answered.
-    if (!allowed.contains(c) && keyCode >= 32) {
+    if (!allowed.contains(c) && keyCode >= kFirstPrintable) {
         keyCode = 0;
         return false;
     }
